When a document kind changes a grid column, a column title or a sub-tab, and the next kind's view says nothing about it, the change stays on the window. Columns 27 and 28 of the outgoing grid keep the title "Налог" after a transport document, and column 3 of the orders grid can stay hidden once a work order has hidden it.

In these cases the column, title or tab should return to the state the window itself had given it. A view that names no tabs at all should still leave the tabs alone, and the same goes for columns and titles.

The view functions fill a `KindView` with only what their kind has an opinion on, and `applyKindView` writes exactly those entries to the widgets. The loops over `view.columns`, `view.titles` and `view.pages` visit only what the present view names. An entry that the previous view set and the present one leaves out is therefore never visited, and its value survives into a document it was not meant for.

The clearest case is in `outgoingView`. Columns 27 and 28 are shown when `lohn || transport` holds, but their titles are set to "Налог" only under `if (transport)`. Suppose the window builds column 27 with a title of its own, say "A". A transport document turns it into "Налог". If the next document has `lohn` true and `transport` false, its view shows column 27 and has no entry for `titles[27]`, so the grid shows the lohn column under the transport title.

`ordersView` has the same shape in two places. In the `workOrderKind` block, `columnRange(v, 3, 17, !hideKol1)` hides column 3 when `hideKol1` is true. As far as I know, nothing else in that function assigns column 3, so a kind outside that block leaves it hidden. The foreign-currency branch sets `v.pages[2] = true` and has no counterpart that sets it to false. If the window builds that tab hidden, one such document probably leaves it on display for the kinds that follow.

The obvious repair is to make every view function mention everything it ever touches. For the titles that does not work well, because `outgoingView` does not know what the window called columns 27 and 28 when it built the grid. I would have to copy those texts into the rules and keep the two in step. The same holds for the visibility of page 2 and of column 4, where the window's initial state is the window's business and a constant in the view would be a guess.

So I put the repair where the state is actually replaced, in `applyKindView`. Before a view's value goes in, I remember the value it replaces, which I call `own`, together with the value the view put there, `given`. When a later view does not mention that index, `own` goes back and the record is dropped. The rules stay free of widgets, and each statement in a view function keeps its meaning within that view.

Keeping `given` as well as `own` matters because the window may change a column itself between two views. If the present value differs from `given`, somebody else has set it since. In that case a view that is silent about the index leaves the value as it is, and a view that names the index takes the differing value as the new `own`. Only a window change that happens to equal `given` goes unnoticed, and then the older `own` comes back, which I accept.

The record has to live as long as the grid or tab widget and no longer. A static map keyed by widget pointers would need cleaning up when windows close, and a reused address could pick up the record of a dead widget. A dynamic property on the widget avoids both problems, since it is destroyed with its owner. Qt 6 can hold a plain copyable struct in a `QVariant` without a registration macro, and the program already uses `QLatin1StringView`, so it is on Qt 6.

Columns, titles and tabs all follow the same steps and differ only in how a value is read and written. I therefore write one template, `applyIndexed`, which takes the wanted map, the record, the count and two small lambdas. The bounds rule does not change: an index at or beyond `defined` or `t->count()` is skipped, and nothing is recorded for it. Three separate copies of the loop would make it easy for one of them to drift.

A view with an empty map for one of the three must not be read as giving everything back. A window without sub-tabs may well pass an empty name for `pages`, and with a null name `findChild` matches any `QTabWidget` in the window, perhaps one that belongs to another view. Today the loop over an empty `view.pages` does nothing there. I keep that by returning at once when the wanted map is empty, so a view that names only columns touches neither titles nor tabs.

With the new lines the first example goes as follows. The transport view finds "A" in column 27, records `own` as "A" and `given` as "Налог", and sets the title. The next view names other titles, since `titles[15]` and `titles[16]` are set for every kind, but not 27. The present title equals `given`, so "A" is written back and the record goes. Then `columnsChanged()` runs once, and the lohn column has its own title again.

For the orders grid, suppose column 3 is visible when the window is built. A work order with `hideKol1` true records `own` as true and `given` as false, and hides the column. If the operator clears the box on the same document, the view names column 3 with true, so `given` becomes true while `own` stays true. If the operator moves to a kind whose view does not name column 3 instead, the column finds false equal to `given` and becomes visible again, where the present lines leave it hidden.

The title compared and stored is the `title` member of the column definition, not the text in the header. An empty title means that the grid shows the field's display label, so a column built without a title gets its empty title back and shows the label again. For the tabs I read `isTabVisible`, which is the flag that `setTabVisible` sets. Giving a tab back can hide the current one, in which case Qt picks another, and `view.currentPage` is still applied afterwards as it is now.

Some comments become false and have to change with the behaviour. The opening comment says that whatever a view does not mention keeps its present state, which from now on holds only for the controls found by name. The remark on column 4 in `outgoingView` says that it is left as the window has it. I also note beside the titles of columns 27 and 28, page 2 and column 3 that the window's state returns, because otherwise the missing else branches look like mistakes. What still has to be checked is whether some window applies a second, partial view to the same grid right after the first, since the second would now give back the columns it does not name.

Tests should apply two views in turn to one window with a real grid and tab widget. One should check that a replaced title, a hidden column and a shown tab return when the second view names others but not them. A second should change the title by hand between the two views and expect the manual title to stay. A third should apply a view with empty `pages` and expect every tab as it was. Tests that only inspect the `KindView` returned by the view functions are unaffected, because no assignment in those functions changes.

@@ -1,17 +1,21 @@
 /*
  * Works out which grid columns, controls and tabs a window shows for a document kind, and applies
  * the result. The view functions touch no widget: they fill a KindView from the kind code and the
- * flags, and applyKindView then looks the widgets up by name and sets them. What a view doesn't
- * mention keeps its present state on the window. A later assignment to the same column or page
- * replaces an earlier one, so the order of statements in a view function is part of its rules.
+ * flags, and applyKindView then looks the widgets up by name and sets them. A control that a view
+ * doesn't mention keeps its present state on the window. A grid column, column title or tab that
+ * an earlier view changed and the present one doesn't mention goes back to the window's own state.
+ * Within a view, a later assignment to the same column or page replaces an earlier one, so the
+ * order of statements in a view function is part of its rules.
  */
 #include "goods/kindviews.h"
 
 #include "ui/dbgrid.h"
 
 #include <QTabWidget>
+#include <QVariant>
 
 #include <initializer_list>
+#include <map>
 
 namespace kovra::goods {
 
@@ -41,6 +45,64 @@
     v.pages[index] = on;
     if (on && makeCurrent)
         v.currentPage = index;
+}
+
+// A state that a view replaced: the window's own one, and the one the view gave instead. The
+// second tells whether the window has changed the state itself since.
+template <class T>
+struct Replaced {
+    T own;
+    T given;
+};
+
+// What views have replaced on one grid or tab widget, by column or page index.
+struct ViewMemory {
+    std::map<int, Replaced<bool>> shown;
+    std::map<int, Replaced<QString>> titles;
+};
+
+// The memory is a dynamic property of the widget, so it ends together with the widget.
+constexpr const char* kMemoryProperty = "kindViewMemory";
+
+ViewMemory memoryOf(const QWidget& w)
+{
+    return w.property(kMemoryProperty).value<ViewMemory>();
+}
+
+void remember(QWidget& w, const ViewMemory& memory)
+{
+    w.setProperty(kMemoryProperty, QVariant::fromValue(memory));
+}
+
+// Sets the wanted states of the indexes below `count`, and gives back the window's own state where
+// only an earlier view had replaced it. A view that wants nothing here leaves everything alone.
+template <class T, class Get, class Set>
+void applyIndexed(const std::map<int, T>& wanted, std::map<int, Replaced<T>>& memory, int count, Get get, Set set)
+{
+    if (wanted.empty())
+        return;
+    for (auto it = memory.begin(); it != memory.end();) {
+        if (wanted.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        // A state that is no longer the view's was set by the window, and stays.
+        if (it->first < count && get(it->first) == it->second.given)
+            set(it->first, it->second.own);
+        it = memory.erase(it);
+    }
+    for (const auto& [index, value] : wanted) {
+        if (index >= count)
+            continue;
+        const T present = get(index);
+        const auto [it, fresh] = memory.try_emplace(index, Replaced<T>{present, value});
+        if (!fresh) {
+            if (present != it->second.given)
+                it->second.own = present;
+            it->second.given = value;
+        }
+        set(index, value);
+    }
 }
 
 } // namespace
@@ -157,7 +219,7 @@
 
     v.columns[3] = in.imaopis == 1 || transport;
     v.widthFrom[3] = 2;
-    // Set only for transport kinds; for the others column 4 is left as the window has it.
+    // Set only for transport kinds; for the others column 4 goes back to what the window had.
     if (transport)
         v.columns[4] = true;
     columns(v, {5, 29}, in.f_lot == 1);
@@ -177,6 +239,7 @@
     columns(v, {23, 24}, in.poz == 1);
     columns(v, {25, 26}, occursWithin(k, "trbp#pvpro"));
     columns(v, {27, 28}, lohn || transport);
+    // Only transport renames these two; for the other kinds the window's own titles come back.
     if (transport) {
         v.titles[27] = QStringLiteral("Налог");
         v.titles[28] = QStringLiteral("Налог");
@@ -258,13 +321,15 @@
         // Replaces the default titles set above, as these kinds are priced in foreign currency.
         v.titles[8] = QStringLiteral("Цена девизи");
         v.titles[9] = QStringLiteral("Износ девизи");
+        // Not mentioned for the other kinds, which get the tab as the window had it.
         v.pages[2] = true;
         v.currentPage = 2;
     }
     if (workOrderKind) {
         // The ranges overlap at 14 to 17, and there hideKol2 decides because it is written second.
         // With hideKol1 false and hideKol2 true, columns 3 to 13 show, except 6 and 7, and 14 to
-        // 32 are hidden.
+        // 32 are hidden. Column 3 is named only here, so it goes back to the window's own state
+        // with the next kind that is not a work order.
         columnRange(v, 3, 17, !hideKol1);
         columnRange(v, 14, 32, !hideKol2);
         v.columns[18] = !hideKol2;
@@ -293,12 +358,16 @@
         const int defined = g->columnCountDefined();
         // Indexes beyond the grid's defined columns are skipped, so a view may name more columns
         // than a grid has.
-        for (const auto& [col, on] : view.columns)
-            if (col < defined)
-                g->column(col).setVisible(on);
-        for (const auto& [col, title] : view.titles)
-            if (col < defined)
-                g->column(col).setTitle(title);
+        ViewMemory memory = memoryOf(*g);
+        applyIndexed(
+            view.columns, memory.shown, defined, [g](int col) { return g->column(col).visible; },
+            [g](int col, bool on) { g->column(col).setVisible(on); });
+        // The defined title is kept, not the header's text: an empty one stands for the field's
+        // display label.
+        applyIndexed(
+            view.titles, memory.titles, defined, [g](int col) { return g->column(col).title; },
+            [g](int col, const QString& title) { g->column(col).setTitle(title); });
+        remember(*g, memory);
         // The source width is read from the grid at this moment, so the copy follows a width
         // changed earlier.
         for (const auto& [col, from] : view.widthFrom)
@@ -321,9 +390,11 @@
         if (auto* w = window->findChild<QWidget*>(name))
             w->setProperty("text", text);
     if (auto* t = window->findChild<QTabWidget*>(pages)) {
-        for (const auto& [index, on] : view.pages)
-            if (index < t->count())
-                t->setTabVisible(index, on);
+        ViewMemory memory = memoryOf(*t);
+        applyIndexed(
+            view.pages, memory.shown, t->count(), [t](int index) { return t->isTabVisible(index); },
+            [t](int index, bool on) { t->setTabVisible(index, on); });
+        remember(*t, memory);
         // Selected after the tabs' visibility is set, because hiding the current tab makes Qt move
         // to another one. A negative currentPage keeps the user's tab.
         if (view.currentPage >= 0 && view.currentPage < t->count())
